When a system catalog comparison fails, the output often does not say why. Two items that differ only in identity or mark are printed with exactly the same text, although the comparison covers both fields. The check that runs as another user reports only an exit status. The test for refused entries names just the first wrongly listed item, and the two checks on the "Vypnuto." ending do not show the actual text. Make these failures show what was found, including each item's identity and mark, and pin the printed form with a test. No existing check may become weaker.

The tests compare whole SystemItem values, and the defaulted operator== of SystemItem includes identity and mark. PrintTo, which GoogleTest uses to show both sides of a failed comparison, writes the path, kind, zone, label, owner, bytes and the disabled flag, but neither identity nor mark. If the catalog ever reports a wrong inode or a wrong birth, the two sides of the failure read the same, and the reader has to guess which field is to blame.

Take a cache item at /Library/Caches/com.example.tool with 4096 bytes, device 7 and inode 42, and a second one that differs only in having inode 43. Today both print as "/Library/Caches/com.example.tool kind 2 zone 3 label - owner - bytes 4096". With the new PrintTo the first ends in "device 7 inode 42 born - generation -" and the second in "device 7 inode 43 born - generation -", so the difference can be read directly.

The mark holds two optional values, born and generation, and I print both, with "-" for an absent one, as label and owner already do. For the birth I print the bare tick count of the time point. The iso8601 function from Clock.h would be easier to read, but it drops fractions of a second, and two entries created within the same second would look equal again. That is exactly the case a mark exists to tell apart, so the raw count is the better choice here. The disabled flag stays at the end of the text.

An absent birth and a birth at exactly the epoch must also print differently. Because PrintTo tests the optional itself and not its count, the epoch prints as "born 0" and the absent birth as "born -". It is an unlikely value on a real disk, but it is cheap to pin down.

RootOnlyPropertyListIsListedWithoutLabel has a different problem. Its comparison runs inside the callable given to runAsNobody, which executes in a forked child, and the callable returns only 0 or 1. On a mismatch the parent sees a status of 1 and the fixed message, and the list the catalog returned is lost with the child. An EXPECT_EQ inside the child would not help much, because a failure recorded there never reaches the parent's test result.

So the callable keeps its contract of 0 for equal and 1 for different, but on a mismatch it first writes both lists to std::cerr through ::testing::PrintToString. I use std::cerr because it flushes after every output operation, so the text should not depend on how the child process ends. Passing the list back through a pipe would be possible, but it needs far more machinery than a diagnostic deserves. When the lists are equal, nothing is written. The check on the status in the parent stays as it is, so the test still passes and fails in the same cases.

LeavesOutWhatTheGuardRefuses asserts that the size is 0 and adds only found[0].path to the message. If two refused entries slipped through, the second would stay hidden, and the first would appear without its kind or label. Comparing the list with an empty vector demands exactly the same thing and prints every item found, up to GoogleTest's own limit for long containers. The explanation of why reading found[0] is safe then has no purpose, so it goes. EXPECT_EQ is enough in place of ASSERT_EQ, since nothing follows it in that test.

In DisabledOnlyForLaunchDaemons, the two checks on the ending "Vypnuto." pass a bool to EXPECT_TRUE and EXPECT_FALSE. A failure therefore says only that ends_with gave the wrong answer, not what the sentence was. Streaming the explanation into the message shows it, and the conditions themselves remain unchanged.

The printed form needs a test of its own, because otherwise a field could drop out of PrintTo again and nobody would notice until a failure became unreadable. The test needs no files: it fills in a SystemItem by hand and compares the complete text. It covers an item with an empty mark, one with another inode and a birth of 1500 ticks, one with a birth at the epoch, and one with generation 5 that is also disabled. Building the birth from Date::duration keeps the expected 1500 independent of the clock's tick length.

All of this stays within the tests, and the only new include is iostream for std::cerr. I place the new test ahead of ExplanationJoinsZoneOwnerAndState, next to the other checks on the texts of a single item. The catalog itself is not involved in the new expectations: they follow from PrintTo and from the order of the Kind and Zone enumerators, where cache is 2 and caches is 3.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -25,7 +27,19 @@
 static void PrintTo(const SystemItem& item, std::ostream* out) {
     *out << item.path << " kind " << static_cast<int>(item.kind) << " zone " << static_cast<int>(item.zone)
          << " label " << item.label.value_or("-") << " owner " << item.owner.value_or("-") << " bytes "
-         << item.bytes << (item.disabled ? " disabled" : "");
+         << item.bytes << " device " << item.identity.device << " inode " << item.identity.inode << " born ";
+    // The birth is the bare count of clock ticks: entries made within one second must still look
+    // different.
+    if (item.mark.born)
+        *out << item.mark.born->time_since_epoch().count();
+    else
+        *out << "-";
+    *out << " generation ";
+    if (item.mark.generation)
+        *out << *item.mark.generation;
+    else
+        *out << "-";
+    *out << (item.disabled ? " disabled" : "");
 }
 
 namespace {
@@ -162,10 +176,8 @@
     // With the folder missing altogether, the catalog must simply find nothing there and carry on.
     fs::remove_all(m_root / "Library/Logs");
 
-    const std::vector<SystemItem> found = items();
-    // The message reads found[0] only when the check fails, and then the list has at least one
-    // element.
-    ASSERT_EQ(found.size(), 0u) << "the hard-linked target is refused too; first: " << found[0].path;
+    // Compared as a list, so that a failure prints the items that slipped through.
+    EXPECT_EQ(items(), (std::vector<SystemItem>{})) << "the hard-linked target is refused too";
 }
 
 TEST_F(SystemCatalogItems, NeverDeleteListWorksBothWays) {
@@ -199,8 +211,8 @@
                          expected(agent, Zone::agents, Kind::orphan, "com.example.off"),
                      }));
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_TRUE(found[0].explanation().ends_with(" Vypnuto."));
-    EXPECT_FALSE(found[2].explanation().ends_with("Vypnuto."));
+    EXPECT_TRUE(found[0].explanation().ends_with(" Vypnuto.")) << found[0].explanation();
+    EXPECT_FALSE(found[2].explanation().ends_with("Vypnuto.")) << found[2].explanation();
 
     // If the listing cannot be had, no item may be marked as disabled, although the label is still
     // set in the fake.
@@ -240,7 +252,14 @@
     };
     const SystemCatalog catalog{root()};
     const ProcessRunner run = m_launchctl.runner();
-    const int status = test::runAsNobody([&] { return catalog.items({}, {}, run) == want ? 0 : 1; });
+    const int status = test::runAsNobody([&] {
+        const std::vector<SystemItem> found = catalog.items({}, {}, run);
+        if (found == want) return 0;
+        // Only the exit status reaches the parent, so the child itself has to show both lists.
+        std::cerr << "found as nobody: " << ::testing::PrintToString(found) << "\n"
+                  << "wanted: " << ::testing::PrintToString(want) << "\n";
+        return 1;
+    });
     EXPECT_EQ(status, 0) << "unreadable lists are kept by identity, disabled by their base name; a readable one "
                             "the guard refuses, a link and a folder are not";
 
@@ -250,6 +269,32 @@
                                                          "com.example.other-label"),
                                                 expected(agent, Zone::agents, Kind::orphan, "com.example.secret")}))
         << "root reads them and the guard decides";
+}
+
+// Items that differ in identity or mark alone must not look the same in a failed comparison.
+TEST(SystemItemTexts, PrintedFormTellsIdentityAndMark) {
+    SystemItem item;
+    item.path = "/Library/Caches/com.example.tool";
+    item.identity = FileIdentity{7, 42};
+    item.kind = Kind::cache;
+    item.zone = Zone::caches;
+    item.bytes = 4096;
+    const std::string start =
+        "/Library/Caches/com.example.tool kind 2 zone 3 label - owner - bytes 4096 device 7 inode ";
+    EXPECT_EQ(::testing::PrintToString(item), start + "42 born - generation -");
+
+    SystemItem newcomer = item;
+    newcomer.identity.inode = 43;
+    newcomer.mark.born = Date{Date::duration{1500}};
+    EXPECT_EQ(::testing::PrintToString(newcomer), start + "43 born 1500 generation -");
+    // A birth at the epoch is not the same as no birth.
+    newcomer.mark.born = Date{};
+    EXPECT_EQ(::testing::PrintToString(newcomer), start + "43 born 0 generation -");
+
+    SystemItem generated = item;
+    generated.mark.generation = 5;
+    generated.disabled = true;
+    EXPECT_EQ(::testing::PrintToString(generated), start + "42 born - generation 5 disabled");
 }
 
 TEST(SystemItemTexts, ExplanationJoinsZoneOwnerAndState) {
